The kill_during_write case misreports what happened when one of its child hosts misbehaves. A second host that neither writes nor ends is reported as having ended with status 0. It is then left running while the target file is compared. A host that could not be started is still polled, and a failed first signing does not stop the case, so later failures bury the real cause. The case should say which outcome occurred, report the first host's exit code, stop when its preparation fails, and leave no child host running. Its existing guarantees must still be checked.

The case in case_kill_during_write uses two child hosts. The first signs a large file into target.slc, and the second adds a signature to that file and is killed as soon as a non-empty partial file shows up beside it. The checks after the kill are sound. The trouble is in how the case treats a child that does not do what it is meant to do.

The polling loop can finish in three ways, but the code after it knows only two. Either seen is 1, or the else branch prints that the host ended before writing. The loop also finishes when i reaches 120000 with the child still alive, and that outcome falls into the same else branch. Nothing kills or reaps the child there.

Take a second host that hangs while its engine starts. Under the present lines, partial_size never gives a positive value and waitpid with WNOHANG keeps returning 0, so the loop runs out with seen at 0. The variable status still holds the value from the first child, which is 0 after a good signing. The message is therefore "the host ended (status 0) before writing", although the host has not ended and the 0 belongs to another process.

The checks that follow are also unreliable in that situation. CHECK(seen) and the WIFSIGNALED check fail, which is right, but same_file_content and openssl_verifies then read target while a live process may still replace it. The library writes its result next to the file and renames it over the original, so a late host could swap the file between two of these checks. That host could also outlive the test process and go on working in the same home.

A failed fork is the second weak spot. CHECK(child > 0) records the failure but does not stop the case, so the loop calls waitpid with -1, which means any child of this process. The time-stamp authority is probably such a child, so the case could poll for the full two minutes or reap the wrong process. If a partial file were present, kill would receive -1 as well, which addresses every process the user may signal. The case must not go on with that value.

The first child has a similar flaw on a smaller scale. With a failed fork, child is -1 and status keeps its initial 0, so the first CHECK fails but the second one, WIFEXITED(status) && WEXITSTATUS(status) == 0, passes for a process that never existed. When the child does run and signing gives 3, for example, the failure prints only the condition and not the 3. The case then continues with a target that is probably missing, and the second host adds failures of its own.

I want the first step to go through a small helper, host_exit_code, which returns the exit status of a child, or -1 when it did not start or did not exit by itself. With CHECK_CODE around it, a signing that gives 3 is reported as "gave 3, expected 0", and a failed fork as "gave -1, expected 0". A good signing gives 0 and passes as before. This one check covers both of the conditions it replaces, because 0 comes back only when the child started, was reaped, exited normally and returned 0.

After the copy into saved.slc, the case returns 1 if any check has failed so far. Without a signed target and its copy there is nothing to protect or compare, so the remaining steps can only produce noise. Returning 1 matches what the case already does when the home or the authority cannot be set up. The failed checks have printed their own messages by then, so the cause is not lost.

For the second host, I move the polling into wait_for_partial, which returns one of three named outcomes: writing, ended or silent. A second flag beside seen would also work, but it would leave combinations that mean nothing, and the code after the loop would have to reconstruct the outcome from them. The polling interval, the limit of 120000 rounds and the order of the two tests stay as they are, so a healthy run behaves the same. The helper fills status only when the child has ended, so the ended message now always describes the right process.

The case then kills and reaps the child in both the writing and the silent outcomes. In the hanging example the new lines print that the host neither wrote nor ended in time, send SIGKILL and wait for the child. The check that the host reached the writing state still fails, as it should, while the WIFSIGNALED check now passes because the kill really took place. From that point no child can change target, so the file comparisons say something definite about it.

One race remains, and I leave its verdict alone. The host can finish between the moment partial_size sees the file and the moment the signal is sent. kill still succeeds on a child that has exited but has not been reaped, and waitpid then returns a normal exit status, so the WIFSIGNALED check fails as it does today. That is correct, because such a run has not shown what happens when a write is interrupted. The 64 << 20 bytes of input are there to make this unlikely.

No library behaviour is involved, so this case is itself the test to look at. On a healthy run it should still require that the host was writing, that SIGKILL ended it, that target equals saved.slc, and that openssl accepts it with the content of big.bin. The failure paths can be tried by hand, by making the child sleep before it signs or by making spawn_host return -1. The first should give the new message and leave no process behind, and the second should end the case at once with exit code 1.

@@ -769,6 +769,15 @@
     return child;
 }
 
+/* Waits for the end of a child host. Returns its exit status, or -1 when it
+ * did not start or did not exit by itself. */
+static int host_exit_code(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 /* The size of the replacement file being written beside target (a hidden
  * ".<name>.<random>.part"), -1 while there is none. */
 static long partial_size(const char* target) {
@@ -804,13 +813,38 @@
     return size;
 }
 
+/* How the wait for a child host's first written bytes finished. */
+enum HostWait {
+    HOST_WRITING, /* a non-empty partial file is there */
+    HOST_ENDED,   /* the child ended first, and has been reaped */
+    HOST_SILENT   /* neither happened in time: the child still runs */
+};
+
+/* Waits until the child host writes beside target. status is filled only
+ * with HOST_ENDED; after the other two the caller still has to reap the
+ * child. */
+static enum HostWait wait_for_partial(pid_t child, const char* target, int* status) {
+    const struct timespec pause = {0, 1000000};
+    int i;
+    /* Polls every millisecond, up to 120000 times (about two minutes of sleeping). */
+    for (i = 0; i < 120000; ++i) {
+        if (partial_size(target) > 0)
+            return HOST_WRITING;
+        if (waitpid(child, status, WNOHANG) == child)
+            return HOST_ENDED;
+        nanosleep(&pause, NULL);
+    }
+    return HOST_SILENT;
+}
+
 static int case_kill_during_write(void) {
     /* 64 << 20 is 67108864 bytes. The file is made large enough that writing the signed copy takes
        long enough to be caught part-way. */
     const size_t size = 64u << 20;
     char saved[PATH_SIZE], target[PATH_SIZE];
     pid_t child;
-    int seen = 0, status = 0, i;
+    enum HostWait reached;
+    int status = 0;
     if (make_home("kill_during_write") == NULL || start_timestamp_authority(1) != 0)
         return 1;
     /* The document to protect: a large signed file. */
@@ -819,35 +853,31 @@
     home_path("target.slc", target, sizeof target);
     /* A first child signs big.bin into target.slc and must exit with 0. A copy of that result is
        kept to compare against after the kill. */
-    child = spawn_host(0, target);
-    CHECK(child > 0 && waitpid(child, &status, 0) == child);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK_CODE(host_exit_code(spawn_host(0, target)), 0);
     CHECK(copy_file(target, home_path("saved.slc", saved, sizeof saved)) == 0);
+    /* Without the signed file and its copy there is nothing to protect or compare. */
+    if (host_failures != 0)
+        return 1;
 
     /* Add a signature to it, and kill the host once it writes. */
     child = spawn_host(1, target);
     CHECK(child > 0);
-    /* Polls every millisecond, up to 120000 times (about two minutes of sleeping). It stops as
-       soon as a non-empty partial file appears, or when the child exits on its own before writing. */
-    for (i = 0; i < 120000 && !seen; ++i) {
-        struct timespec pause = {0, 1000000};
-        if (partial_size(target) > 0)
-            seen = 1;
-        else if (waitpid(child, &status, WNOHANG) == child)
-            break;
-        else
-            nanosleep(&pause, NULL);
-    }
-    if (seen) {
-        /* The host is killed while the replacement is still being written. */
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    /* A child id of -1 would make waitpid and kill below address other processes. */
+    if (child <= 0)
+        return 1;
+    reached = wait_for_partial(child, target, &status);
+    if (reached == HOST_ENDED) {
+        fprintf(stderr, "[kill_during_write] the host ended (status %d) before writing\n", status);
     } else {
-        fprintf(stderr, "[kill_during_write] the host ended (status %d) before writing\n", status);
-    }
-    CHECK(seen);
-    /* status comes from the kill in this case. If the child ended on its own, this check fails
-       along with the one before. */
+        if (reached == HOST_SILENT)
+            fprintf(stderr, "[kill_during_write] the host neither wrote nor ended in time\n");
+        /* The host is killed while the replacement is still being written. A silent host is killed
+           too, so that no child can replace the target while the checks below read it. */
+        CHECK(kill(child, SIGKILL) == 0);
+        CHECK(waitpid(child, &status, 0) == child);
+    }
+    CHECK(reached == HOST_WRITING);
+    /* status comes from the kill unless the child ended on its own; then this check fails. */
     CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     /* The original is whole and still verifies. */
     CHECK(same_file_content(target, saved));
